When worker threads log at the same time, the echo callback can run on two threads at once and can receive records in a different order from the log. `setLogEcho(nullptr)` can also return while the old callback is still running on another thread, so its captures may already be gone.

Echo calls should come one at a time, in log order. Once `setLogEcho` returns, the previous callback should be finished, except when the callback itself makes the call. A record should still be echoed before its logging call returns. A callback may still log, but that record is echoed after the current call ends. Callback exceptions must still reach a logging caller.

`append` does two things in two separate steps. It pushes the record into `s.records` and copies `s.echo` while holding the mutex, then it releases the mutex and calls the copy. The records are therefore safe, but nothing orders or serializes the echo calls. The comment above `append` explains why the call sits outside the lock: a callback may log again or call `setLogEcho` without deadlocking. That property has to survive whatever I do.

A two-thread example shows the ordering problem. Thread A logs "a", pushes it and releases the mutex, and is then preempted before `echo(record)`. Thread B logs "b", pushes it and calls the echo straight away. `s.records` now holds "a", "b", while the echo has seen "b" first and sees "a" only when A resumes. With slightly different timing both threads are inside the same callback at once. The application's callback writes to a transcript, so the transcript and the step's stored log can disagree, and the callback has to be thread-safe without being told so.

The second problem is in `setLogEcho`. It replaces `s.echo` under the mutex and returns, but a thread that has already copied the old function can still be about to call it. The application passes a lambda that captures by reference and later calls `setLogEcho(nullptr)`. The natural reading of that call is that the captured objects are no longer needed afterwards, and today that is not guaranteed if another thread is still logging.

The simplest repair would be to call the echo while holding `s.mutex`. That gives order and exclusion, but a callback that logs would lock the same `std::mutex` again on the same thread, which is exactly what the present comment rules out. A recursive mutex would avoid that deadlock, but a slow callback would then block `takeLog` and `peekLog` too, and a nested record would be echoed in the middle of its predecessor. A second mutex just for echo calls does not settle the order either, because two threads can take it in a different order from the one in which they pushed their records.

I therefore want a queue inside `LogState`. The critical section that pushes the record into `records` also pushes it into `pending`, so both sequences agree by construction. The first thread that finds no delivery running marks itself in `echoThread` and empties the queue, releasing the mutex around each callback. Because the mark is set before the mutex is released, there is never a second deliverer, and the callback is never entered twice at once.

Replaying the example, A pushes "a", becomes `echoThread` and releases the mutex to echo it. B pushes "b", sees that `echoThread` is set, and waits with ticket 2. A finishes "a", raises `delivered` to 1, finds "b" in the queue, echoes it and raises `delivered` to 2, which wakes B. The echo has seen "a", "b", the same order as `records`.

B could return immediately and leave its record to A, but I prefer that it waits. Today a logging call returns only after its own record has been echoed, and code that logs and then ends the process may rely on that. The two counters make the wait exact: `queued` gives each record its ticket, and a waiter needs only `delivered` to reach that ticket, not an empty queue. The price is that A may echo a few records for other threads before it returns, which seems acceptable for a log.

Logging from inside a callback needs its own rule. The thread is then `echoThread`, so waiting would be waiting for itself; it has to queue the record and return. The outer loop picks the record up next. Suppose a callback logs "second" before it prints "first". Today the nested call runs at once and the output is "second", "first". With the queue it is "first", "second", which matches the log. It is a visible change, but only for callbacks that log, and it is the order we want.

Each queued entry keeps a copy of the echo that was set when it was logged. This preserves the present rule that a later `setLogEcho` does not redirect records that are already written. It also handles a callback that logs a line and then clears the echo: the line still goes to the callback that was current when it was logged. Records written while no echo is set do not enter the queue at all.

`setLogEcho` then installs the new function and waits for every ticket issued so far. Later records carry the new function, so steady logging on other threads cannot hold it up forever. On the echoing thread it returns at once, because the callback it would wait for is its own caller. I also want to swap rather than assign, so that the old function ends up in the parameter and is destroyed after the mutex is released; a captured object whose destructor logs would otherwise lock the mutex a second time.

Exceptions need care, because a throw that skipped the cleanup would leave `echoThread` set and block every later logger. The loop therefore catches, counts the record as delivered, carries on, and rethrows the first failure once the queue is empty. With a single thread and a single record, the caller gets the same exception as today. With several threads, it may reach the delivering thread instead of the one that wrote the record, which I accept as the cost of having one deliverer.

There is one new restriction. A callback must not wait for another thread that is itself logging or calling `setLogEcho`, since that thread is now waiting for the callback. For the same reason, a caller should not hold a lock that the callback needs. Writing a line to a transcript probably does neither, but the rule belongs in a comment. As for cost, the record is copied once today; taking it by value in `append` and moving it from `logMessage`, `logLine` and `logPlain` keeps it at one record copy.

A test should have several threads log numbered lines and compare the echoed texts with `peekLog`, with a counter in the callback that must never exceed one. A second should hold a callback on one thread, call `setLogEcho(nullptr)` on another, and check that it returns only after the callback is released. Two single-threaded cases complete the set: a callback that logs once, expecting both records in log order, and a callback that throws, after which logging must still work.

@@ -1,18 +1,35 @@
 // The step log: records of numbered messages and plain lines, guarded for worker threads.
-// The runner decides where records go after a step (listing, JSON).
+// The runner decides where records go after a step (listing, JSON). The echo gets the records one
+// at a time and in log order, whichever threads write them.
 #include "host/hostlog.h"
 #include "host/hostapi.h"
 
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace qrxhost {
 namespace {
 
-// The single process-wide log; the mutex guards both the records and the echo callback.
+// A record waiting for the echo that was set when it was logged.
+struct PendingEcho {
+  LogRecord record;
+  std::function<void(const LogRecord&)> echo;
+};
+
+// The single process-wide log; the mutex guards all the other members.
 struct LogState {
   std::mutex mutex;
   std::vector<LogRecord> records;
   std::function<void(const LogRecord&)> echo;
+  std::deque<PendingEcho> pending;  // in log order
+  uint64_t queued = 0;              // records ever put into pending
+  uint64_t delivered = 0;           // records whose echo call has ended
+  std::condition_variable progress; // notified when delivered grows
+  std::thread::id echoThread;       // the thread emptying pending; the default id when none is
 };
 
 LogState& state() {
@@ -20,18 +37,53 @@
   return s;
 }
 
-// The echo is copied under the lock but called after the lock is released. An echo callback may
-// therefore log again or call setLogEcho without deadlocking.
-void append(const LogRecord& record) {
+// Echoes the pending records until none is left. The lock is released around each call. An echo
+// callback may therefore log again or call setLogEcho without deadlocking, but it must not wait
+// for another thread that does. The first exception of a callback is rethrown at the end.
+void deliverPending(LogState& s, std::unique_lock<std::mutex>& lock) {
+  std::exception_ptr failure;
+  s.echoThread = std::this_thread::get_id();
+  while (!s.pending.empty()) {
+    {
+      PendingEcho next = std::move(s.pending.front());
+      s.pending.pop_front();
+      lock.unlock();
+      try {
+        next.echo(next.record);
+      } catch (...) {
+        if (!failure)
+          failure = std::current_exception();
+      }
+    }
+    lock.lock();
+    ++s.delivered;
+    s.progress.notify_all();
+  }
+  s.echoThread = std::thread::id();
+  if (failure)
+    std::rethrow_exception(failure);
+}
+
+// Waits until the first `ticket` queued records are echoed. Inside an echo callback it returns at
+// once: the delivery that made the call goes on with them afterwards.
+void awaitDelivered(LogState& s, std::unique_lock<std::mutex>& lock, uint64_t ticket) {
+  if (s.echoThread != std::this_thread::get_id())
+    s.progress.wait(lock, [&] { return s.delivered >= ticket; });
+}
+
+// Stores and queues the record under one lock, so the echo order is the log order.
+void append(LogRecord record) {
   LogState& s = state();
-  std::function<void(const LogRecord&)> echo;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.records.push_back(record);
-    echo = s.echo;
-  }
-  if (echo)
-    echo(record);
+  std::unique_lock<std::mutex> lock(s.mutex);
+  s.records.push_back(record);
+  if (!s.echo)
+    return;
+  s.pending.push_back({std::move(record), s.echo});
+  const uint64_t ticket = ++s.queued;
+  if (s.echoThread == std::thread::id())
+    deliverPending(s, lock);
+  else
+    awaitDelivered(s, lock, ticket);
 }
 
 } // namespace
@@ -72,21 +124,21 @@
     r.values.push_back(std::move(v));
   }
   r.text = formatMessage(set, number, args, count);
-  append(r);
+  append(std::move(r));
 }
 
 void logLine(HostSeverity severity, const std::string& text) {
   LogRecord r;
   r.severity = severity;
   r.text = text;
-  append(r);
+  append(std::move(r));
 }
 
 void logPlain(const std::string& text) {
   LogRecord r;
   r.plain = true;
   r.text = text;
-  append(r);
+  append(std::move(r));
 }
 
 // Swapping under the lock empties the log, so each record is handed out by exactly one call.
@@ -107,8 +159,11 @@
 
 void setLogEcho(std::function<void(const LogRecord&)> echo) {
   LogState& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.echo = std::move(echo);
+  std::unique_lock<std::mutex> lock(s.mutex);
+  // After the swap the parameter holds the old callback, which is destroyed without the lock.
+  s.echo.swap(echo);
+  // Records logged so far still go to the old callback; it is not called after this wait.
+  awaitDelivered(s, lock, s.queued);
 }
 
 // For example, a warning with text "x" becomes "WARNING: x", while plain records stay unprefixed.
